The memory table that `printMemory` prints has one figure for the use of a library: the row "100 chapters clicked, all bills listed, 200 shown in detail". When that figure rises, nobody can tell which of the three steps took the memory. For each library size, I want the table to show the peak after the chapters are clicked, the peak after all bills are also listed, and the peak after the details are also shown. The existing row should keep its text and stay last of the three, so that it still compares with older tables. Start measurements stay as they are.

`useLibrary` opens a library in an editor window, clicks 100 chapters, searches for "0", steps through 200 bills and only then prints one number from `peakMemory()`. `memoryAfterUse` passes that number on, and `printMemory` puts it in a single row. The three steps probably stress different parts of the window, but the table merges them, so a higher figure gives no hint where to look.

The figure that `peakMemory()` returns is the most memory the process has held so far, so it never falls. Reading it after each step is therefore enough, and the reading after the last step has the same meaning as today's figure. A later step that needs no more than an earlier one simply repeats the earlier number, which is useful information too. I label the rows cumulatively for this reason: "100 chapters clicked", then the same with "all bills listed", then the existing text.

One alternative is to start a separate process for each step, with the child stopping earlier each time. `useLibrary` takes only the library, so the child would need another way to learn where to stop, and the largest library would be opened and used three times. Reading the peak three times in one process is cheaper, and the three figures belong to the same run.

The child could print a line after each step, but I prefer one line at the end that holds all three peaks. `started` reads one line and treats missing output as a failure. With a single line at the end, a child that dies during the second step still prints no peaks at all, so `started` throws as it does now. A line per step would require reading the rest of the output and deciding what a partial result means.

The conversion in `started` has to change with this. Suppose the child measures 102400, 153600 and 204800 KiB. Today it prints only 204800, and the table shows 200.0. If it printed all three in one line, the present `printed.toDouble()` would fail on the whole line and give 0. The new code trims the line, splits it at the spaces and converts each part, which gives 100.0, 150.0 and 200.0. A line with only 51200 still gives 50.0, as the comment there says.

`Start` has one field for megabytes and is used beyond this code: the benchmarks read `milliseconds` and `megabytes` from `startEditor` and `startEmptyWindow`. I leave it alone and let `started` return a local struct, `Launch`, with a list of peaks. `firstWindow` turns that into a `Start` with the first peak. The list cannot be empty there, because `started` throws when the trimmed line is empty. The time is still measured around the same wait for the first line, so the start figures keep their meaning.

There is a subtle point about when to read the peak. After `search`, the present code goes straight to the first key press, so the list may not be painted yet at that moment. `EditorWindow::settle()` lets the window paint what has changed, so I call it before each reading; otherwise some of the cost of listing could be counted under the details. This is one extra settle after the chapters, one after the search and one after the loop, where each press already settles. The last figure could move slightly because of the extra painting, but it still covers the same three steps.

`printMemory` picks the peaks by position, so `memoryAfterUse` must make sure that there are three. If the line holds any other number of them, it throws an `Error` that names the library and the count, instead of letting an index run past the list. A check should run the use of the smallest library and confirm that the line holds three numbers, none smaller than the one before it. It should also confirm that the table has three rows of use per library, with the existing text on the third. Where `peakMemory()` cannot read the system's figure it returns 0, so there the three rows show 0.0, just as the single row does today.

@@ -2,8 +2,8 @@
  * Launches the editor or an empty Qt window in a process of its own, with a probe plugin that
  * prints peak memory once the first window is painted. started times the launch until that line
  * and reads it as KiB. memoryAfterUse runs this executable with useOption, whose useLibrary uses a
- * library in a window and prints its peak in the same way. printMemory sets all of these in a
- * Markdown table.
+ * library in a window and prints its peaks after each step of the use, all in one line. printMemory
+ * sets all of these in a Markdown table.
  */
 #include "benchmarks/start/Starts.h"
 
@@ -22,13 +22,19 @@
 
 namespace {
 
-/// Runs a program that prints its peak memory.
-Start started(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+/// What a program in a process of its own tells with the first line that it prints.
+struct Launch {
+    double milliseconds = 0;  ///< from starting the process until the line
+    QList<double> megabytes;  ///< the peaks in the line, in the order of printing; at least one
+};
+
+/// Runs a program that prints its peak memory, once or several times in one line.
+Launch started(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     // 120,000 ms, the wait both for the first line and for the end.
     constexpr int patience = 120'000;
     QProcess process;
     process.setProcessEnvironment(environment);
-    Start result;
+    Launch result;
     QByteArray printed;
     // The timing stops at the first printed line, when the window has painted. The wait for the
     // process to end is not counted.
@@ -40,8 +46,9 @@
     // Fails if the process does not end in time or printed nothing.
     if (!process.waitForFinished(patience) || printed.trimmed().isEmpty())
         throw Error(51, u"%1 shows no window: %2"_s.arg(program, process.errorString()));
-    // KiB to MB: 51,200 gives 50.0.
-    result.megabytes = printed.toDouble() / 1024;
+    // KiB to MB: 51,200 gives 50.0. A space separates the peaks of a line.
+    for (const QByteArray& peak : printed.trimmed().split(' '))
+        result.megabytes.append(peak.toDouble() / 1024);
     return result;
 }
 
@@ -56,15 +63,20 @@
     // one instead.
     if (environment.contains(u"DISPLAY"_s))
         environment.remove(u"QT_QPA_PLATFORM"_s);
-    return started(QString::fromUtf8(program), arguments, environment);
+    const Launch launch = started(QString::fromUtf8(program), arguments, environment);
+    return {launch.milliseconds, launch.megabytes.constFirst()};
 }
 
-/// Most memory of an editor window in a process of its own that was used.
-double memoryAfterUse(const QString& library) {
+/// Most memory of an editor window in a process of its own, after each of the three steps of useLibrary.
+QList<double> memoryAfterUse(const QString& library) {
     // The child process's main sees useOption, calls useLibrary and returns.
-    return started(QCoreApplication::applicationFilePath(), {QLatin1String(useOption), library},
-                   QProcessEnvironment::systemEnvironment())
-        .megabytes;
+    const QList<double> peaks =
+        started(QCoreApplication::applicationFilePath(), {QLatin1String(useOption), library},
+                QProcessEnvironment::systemEnvironment())
+            .megabytes;
+    if (peaks.size() != 3)
+        throw Error(51, u"The use of %1 gives %2 peaks, not 3"_s.arg(library, QString::number(peaks.size())));
+    return peaks;
 }
 
 }  // namespace
@@ -74,17 +86,26 @@
 Start startEmptyWindow() { return firstWindow(TESSEL_EMPTY_WINDOW, {}); }
 
 void useLibrary(const QString& library) {
+    QByteArray peaks;
+    // Settles first, so that what a step paints counts for that step.
+    const auto endStep = [&peaks] {
+        EditorWindow::settle();
+        peaks += QByteArray::number(peakMemory()) + ' ';
+    };
     EditorWindow window(library);
     window.clickChapters(100);
+    endStep();
     window.search(u"0"_s);
+    endStep();
     constexpr int shown = 200;
     for (int bill = 0; bill < shown; ++bill) {
         window.press("grdBillList", Qt::Key_Down);
         // Settles after each press, so every bill's details are shown before the next one.
         EditorWindow::settle();
     }
-    // The single line that started reads as the peak in KiB.
-    std::printf("%ld\n", peakMemory());
+    endStep();
+    // The single line that started reads as the peaks in KiB.
+    std::printf("%s\n", peaks.constData());
 }
 
 void printMemory() {
@@ -97,6 +118,10 @@
     for (const int bills : {600, 6000, 60000}) {
         const QString library = generatedLibrary(bills);
         row(u"a library of %1 bills open"_s.arg(bills), startEditor({library}).megabytes);
-        row(u"100 chapters clicked, all bills listed, 200 shown in detail"_s, memoryAfterUse(library));
+        // A peak never falls, so each row includes the steps of the rows before it.
+        const QList<double> afterUse = memoryAfterUse(library);
+        row(u"100 chapters clicked"_s, afterUse.at(0));
+        row(u"100 chapters clicked, all bills listed"_s, afterUse.at(1));
+        row(u"100 chapters clicked, all bills listed, 200 shown in detail"_s, afterUse.at(2));
     }
 }
